When an image marked as having warnings is pasted with kpPasteByteImage or kpPasteInByteImage, its pixels arrive but the mark does not, so the result looks clean. The resulting image should report warnings too, so that callers can still tell that some of its pixels are doubtful.

Both public pastes run checkBytePaste and then hand the work to pasteRows, and neither of them looks at the warnings flag of other. KpImage carries that flag next to its pixels, with kpGetHasWarnings and kpSetHasWarnings as its public accessors. It is probably set when a codec decodes a file with complaints. Once such an image is pasted into a clean one, the doubtful pixels are there, but the image that holds them does not say so.

I want the flag to travel in one direction and only ever be raised. Assigning other's flag outright would be wrong, because pasting a clean patch into an image that already has warnings would clear a mark that still applies to the remaining pixels. A small helper that sets the target's flag only when the source has it avoids that. I keep it apart from pasteRows, which is about moving pixels, and call it right after pasteRows in both functions. This way a paste refused by checkBytePaste throws before any flag is touched.

Take a gray image whose flag is false and a gray patch whose flag is true. Today kpGetHasWarnings() on the receiver still gives false after kpPasteInByteImage(patch, 0, 0); with the change it gives true. With the flags the other way round, the receiver stays true, since a clean patch changes nothing. For kpPasteByteImage only the returned image is marked, and the const receiver keeps its own flag. Whether the returned image takes over the receiver's flag is still up to the copy constructor, and I leave that alone.

Pixels, error codes and message texts are unaffected. The calls to kpPasteInByteImage in kpimagearithmetic.cpp gain the behaviour too, although an image converted before the paste passes on its mark only if the conversion keeps it, which still has to be checked. Tests should pin down a marked patch for both functions, a clean patch pasted into a marked image, and a refused paste of a marked patch that leaves the receiver's flag false.

@@ -1,5 +1,6 @@
 // The pastes of an image of the same depth into this one: rows of bytes
 // for 8-bit and 24-bit images, bits at any pixel position for 1-bit ones.
+// The warnings flag of the pasted image goes along with its pixels.
 #include "kpimage.h"
 
 #include "kpexception.h"
@@ -53,6 +54,15 @@
     }
 }
 
+// Marks target as having warnings when the image pasted into it has them.
+// A clean source never clears the flag: target's other pixels remain.
+void passOnWarnings(const KpImage& source, KpImage& target)
+{
+    if (source.kpGetHasWarnings()) {
+        target.kpSetHasWarnings(true);
+    }
+}
+
 // The checks of a byte paste into target, in order: its data, the place,
 // the depths, other's data.
 void checkBytePaste(const KpImage& target, bool holdsOther, const KpImage& other, const std::string& name)
@@ -80,6 +90,7 @@
     checkBytePaste(*this, holdsAt(other, x, y), other, "kpPasteByteImage");
     KpImage result(*this);
     pasteRows(other, result, x, y);
+    passOnWarnings(other, result);
     return result;
 }
 
@@ -87,4 +98,5 @@
 {
     checkBytePaste(*this, holdsAt(other, x, y), other, "kpPasteInByteImage");
     pasteRows(other, *this, x, y);
+    passOnWarnings(other, *this);
 }
